The per-user volume test is meant to show that the profile accepts 200 users and refuses the next, but it would still pass if the limit were lower. Make it pin the limit at exactly 200, so an off-by-one cannot go unnoticed.

The test writes 200 entries straight into profile.user_volumes and then expects apply_user_volume to answer map_full for alice. Because the loop bypasses apply_user_volume, nothing shows that the function itself would let the map grow to 200. The only fact established is that a new user is refused when 200 entries are present, which is equally true of any smaller limit. The starting count is also taken on trust: after the plain "alice" id is ignored, the test does not check that the map is still empty.

Suppose the function refused new users from 150 entries on. Under the present lines the map holds 200, alice gets map_full, and the test passes. If the loop stops at 199 and the next new user goes through apply_user_volume, the same fault answers map_full where stored is expected, and the test fails. A limit of 201 is normally caught already, but the map_full check would miss it if the ignored id left an entry behind, since the loop would then bring the map to 201. Checking for emptiness before the loop closes that hole.

I keep the direct writes for the first 199 entries, because they are only setup and the boundary is what matters. I also keep the literal 200 instead of kMaxUserVolumeEntries. A test that reads the constant would follow an accidental change to it, while a literal states the expected limit independently.

Around the boundary, the size should be 200 after the last accepted user and still 200 after the refusal, so that a refusal which evicts somebody is noticed. Updating the first key in the full map should leave 70 there instead of 50, which the returned stored alone does not prove. Finally, map_full is documented as 200 other users having a volume, so resetting one user must free a place, and the previously refused alice must then be stored. These expectations follow from the declared outcomes, so apply_user_volume itself should need no change.

@@ -55,19 +55,30 @@
   EXPECT_EQ(apply_user_volume(profile, alice, 100.4f), UserVolumeChange::reset);
   EXPECT_TRUE(profile.user_volumes.empty());
   EXPECT_EQ(apply_user_volume(profile, "alice", 50.f), UserVolumeChange::ignored);
+  EXPECT_TRUE(profile.user_volumes.empty());
 
-  // Fills the map to 200 entries, so a new user is refused with map_full while an existing key can
-  // still be updated.
-  for (int i = 0; i < 200; ++i) {
+  // Fills the empty map to 199 entries, one short of the limit, so that the function itself has to
+  // accept the 200th user.
+  for (int i = 0; i < 199; ++i) {
     char id[68];
     // qm_ plus 64 hex digits plus the terminator fills the 68-byte buffer exactly.
     std::snprintf(id, sizeof id, "qm_%064x", i);
     profile.user_volumes[id] = 50;
   }
+  const std::string last = "qm_" + std::string(64, 'b');
+  EXPECT_EQ(apply_user_volume(profile, last, 60.f), UserVolumeChange::stored);
+  EXPECT_EQ(profile.user_volumes.size(), 200u);
+  // Now the map is full: a new user is refused with map_full while an existing key can still be
+  // updated.
   EXPECT_EQ(apply_user_volume(profile, alice, 70.f), UserVolumeChange::map_full);
   EXPECT_FALSE(profile.user_volumes.contains(alice));
+  EXPECT_EQ(profile.user_volumes.size(), 200u);
   const std::string first = profile.user_volumes.begin()->first;
   EXPECT_EQ(apply_user_volume(profile, first, 70.f), UserVolumeChange::stored);
+  EXPECT_EQ(profile.user_volumes.at(first), 70);
+  // Resetting one user frees a place for the one refused above.
+  EXPECT_EQ(apply_user_volume(profile, last, 100.f), UserVolumeChange::reset);
+  EXPECT_EQ(apply_user_volume(profile, alice, 70.f), UserVolumeChange::stored);
 }
 
 TEST(VoiceRetry, WaitsTwoTwoAndFourSecondsThenGivesUp) {
